The test for the red Sunday number accepts Monday's leaf as soon as its number band has no red pixels. A leaf with no weekday number drawn satisfies that too, so the test stays green if weekday numbers disappear altogether. It should fail in that case, while still requiring a red number on Sunday and no red in Monday's band.

TheSundayNumberIsRed makes two claims, and they are not equally strong. For Sunday it demands more than 10 red pixels in rows 20 to 41, so a number really has to be there. For Monday it demands exactly 0 red pixels, which is a purely negative claim. It is meant to say that Monday's number is drawn in another colour, but it also holds when no number is drawn. Even a null image passes, because its width is 0 and the inner loop of RedPixels never runs.

The Monday check therefore needs a positive companion that shows a weekday number is present. Counting dark pixels would be one way, but it would tie the test to a colour that nothing here states, and it could also count other dark artwork in the band. Comparing with the bare leaf picture is another, but the leaf also carries the month name. If that name reaches into the band, it alone would make the leaf look changed. Comparing Monday with Tuesday, 10 September 2024, avoids both problems. The month is the same and the sign of the zodiac should be too, so in that band the two leaves should differ by the number.

I add a helper that counts the pixels of the band in which two leaves have different colours, and I require more than 10 of them between Monday and Tuesday. That is the same margin Sunday's red count already uses, and the shapes of 9 and 10 should exceed it comfortably. Both helpers must look at the same rows, so the bounds 20 and 42 become two named constants. RedPixels still scans the same area with the same colour rule.

Suppose weekday numbers are not drawn. Monday's red count is 0, so today the test passes. With the comparison, Monday's and Tuesday's bands are identical, the count is 0, and 0 is not greater than 10, so the test fails. When 9 and 10 are both drawn in a colour that is not red, the red count for Monday is still 0, the bands differ where the digits differ, and both checks pass. If both pictures are null, the new count is 0 as well, and the test fails as it should.

One edge case is a Tuesday picture of another size than Monday's, for example a null one. Reading its pixels out of range would then look like a difference, so I assert equal sizes before comparing. Tuesday serves only as a reference for the shape of the number, and I make no claim about its colour. The red check on Monday stays next to the new one, because together they say what the test intends: the weekday number is there, and it is not red.

@@ -22,12 +22,24 @@
   void TearDown() override { SetLibraryFolders({QCoreApplication::applicationDirPath() + "/", QString()}); }
 };
 
+// The day number's band: rows 20 to 41, across the full width of the leaf.
+constexpr int kNumberBandTop = 20;
+constexpr int kNumberBandEnd = 42;  // the first row below the band
+
+// Pixels of the day number's band in which two leaves of the same size differ.
+int DifferingPixels(const QImage& leaf, const QImage& other) {
+  int differing = 0;
+  for (int y = kNumberBandTop; y < kNumberBandEnd; ++y)
+    for (int x = 0; x < leaf.width(); ++x)
+      if (leaf.pixelColor(x, y) != other.pixelColor(x, y)) ++differing;
+  return differing;
+}
+
 // Pixels of the day number's band that are clearly red.
 int RedPixels(const QImage& leaf) {
   int red = 0;
-  // Only rows 20 to 41 are scanned, but across the full width. Red anywhere else on the leaf does
-  // not count.
-  for (int y = 20; y < 42; ++y)
+  // Red anywhere else on the leaf does not count.
+  for (int y = kNumberBandTop; y < kNumberBandEnd; ++y)
     for (int x = 0; x < leaf.width(); ++x) {
       const QColor c = leaf.pixelColor(x, y);
       // A pixel counts only when its red is above 180 and both green and blue are under 90, so
@@ -71,8 +83,13 @@
   // number.
   const std::optional<CalendarPictures> sunday = BuildCalendar({}, {2024, 9, 8}, ENG);
   const std::optional<CalendarPictures> monday = BuildCalendar({}, {2024, 9, 9}, ENG);
-  ASSERT_TRUE(sunday && monday);
+  const std::optional<CalendarPictures> tuesday = BuildCalendar({}, {2024, 9, 10}, ENG);
+  ASSERT_TRUE(sunday && monday && tuesday);
   EXPECT_GT(RedPixels(sunday->pictures[0]), 10);
+  // A leaf without any number has no red either. Monday and Tuesday share the month and the sign,
+  // so their bands differ only when the weekday numbers are really drawn.
+  ASSERT_EQ(monday->pictures[0].size(), tuesday->pictures[0].size());
+  EXPECT_GT(DifferingPixels(monday->pictures[0], tuesday->pictures[0]), 10) << "no number on a weekday";
   EXPECT_EQ(RedPixels(monday->pictures[0]), 0);
 }
 
